Dragging the vertical scroll bar of a slide strip gives no hint of how far along the strip the user has come. With many slides, and pictures that arrive one by one, it is hard to stop at a particular photograph or to judge how many remain. While the handle is held, the strip should show a small tip with the number of the slide reached and the total, plus that slide's note when it has one. The first slide must be named at the top and the last at the bottom. The tip must go when the handle is released, or when the strip is emptied or destroyed.

The constructor sets up the vertical scroll bar with an always-on policy, tracking and a single step of 20, and nothing there connects to its signals. With tracking on, the content follows the handle during a drag, but the handle itself says nothing about which slide is passing or how many there are. The strip already has the missing information: `m_cells` holds the cells in layout order, and each cell has a caption with its note.

The need is greatest while a fill is running. The pictures are decoded off the GUI thread and appear one by one, so a user who drags early sees mostly loading areas. The number and the note are known as soon as the cells exist, so a tip built from them is useful before the picture arrives.

I use `QToolTip` rather than a label of my own laid over the viewport. A label would need a member, positioning code and a stacking order above the cells, all for something that lives only as long as a drag. A tooltip needs one call to show and one to hide, and the whole feature stays inside this source file with no change to the class interface.

The signals to use are `sliderPressed`, `sliderMoved` and `sliderReleased`. `valueChanged` would be the wrong choice, because it also fires for the wheel, the keyboard and any code that calls `setValue`, and a tip popping up in those cases would be a nuisance. Showing on press as well as on movement lets the user check the position without moving the handle.

There is one trap in `sliderMoved`: Qt emits it before the bar's value follows the handle, so `value()` and the scrolled position of the content are one step behind at that moment. I therefore read `sliderPosition()`, which is already current, and compare it with the cells' own `y()` and `height()`. Those are coordinates inside the content widget, so they do not depend on how far the viewport has scrolled.

The next question is which slide counts as reached when several fit on the screen. Take twelve cells, each 280 pixels high, in a viewport 600 pixels high, which makes the content 3360 pixels and the bar's maximum 2760. Testing the top edge of the viewport gives slide 10 at the very bottom, because 2760 falls into the tenth cell. Testing the middle gives slide 2 at the very top and slide 11 at the bottom. Neither rule names both ends correctly.

Instead I let the tested point travel through the viewport in step with the handle: `y` is the position plus the position times the viewport height divided by the maximum. In the same example, position 0 gives `y` 0 and slide 1, and position 2760 gives `y` 3360, which lies past the last cell and falls back to slide 12. Position 700 gives 700 plus 152, so `y` is 852 and the tip names slide 4, whose cell covers 840 to 1119. The point stays between the top and bottom edges of the viewport, so the slide it names is one the user can see. The product is computed in `qint64`, and `qMax(1, ...)` protects the division when the maximum is 0.

For the text, the first line is the count, such as "Слайд 4 из 12". If the fourth slide has the note "Фасад", a second line reads "Примечание: Фасад", taken from the caption the cell already shows. The caption carries its prefix even for an empty note, so I compare it with `captionText(QString())` and leave the second line out when they match. Both sides go through `simplified()`, so a note made only of spaces counts as no note, and a note with line breaks becomes a single line. Today the same drag shows no text at all in any of these cases.

A long note needs a limit, since a plain tooltip does not wrap and could stretch across the screen. I elide the note line to the viewport's width, measured with the tooltip font. The full note does not have to be readable here, because the tip only helps the user recognise a slide. I anchor the tip at the top left corner of the viewport, so it stays in one place while its text changes and keeps away from the handle under the mouse.

Hiding has to cover more than the release. `clear()` detaches the cells and empties `m_cells`, and if that happens in the middle of a drag, the tip would go on describing a slide that is gone. The destructor has the same problem, because a tooltip is a separate window that can outlast the strip. Both places therefore hide the tip, but only when `isSliderDown()` is true. Tooltips are shared by the whole application, and outside a drag any visible one belongs to some other widget and must be left alone.

An empty strip needs no special branch in the constructor. The index comes out as -1, `m_cells.value(-1)` yields a null pointer, the text is empty, and nothing is shown. No pointer to a cell is kept between signals either, so a cell that `clear()` has handed to `deleteLater()` is not touched by a later movement. Callers that fill the strip or read its cells and sizes get what they get today.

A test can fill a strip with several slides, let the layout run, call `setSliderDown(true)` on the bar and read `QToolTip::text()` at position 0 and at the maximum, expecting the first and the last number. It should also check one slide with a note and one without, and that a plain `setValue` with the handle up shows nothing. For hiding, it should wait until `QToolTip::isVisible()` turns false after the release, and again after `clear()` in the middle of a drag, because Qt takes the tip down after a short delay.

@@ -4,7 +4,9 @@
  * SlideStrip keeps its cells in m_cells, in layout order ahead of a closing stretch, and sizes
  * them from its own width before any layout has run. setSlides clears the previous fill and
  * creates one cell per slide. It shows pictures from the ready hash at once and hands the rest to
- * the PictureService, whose results find their cell by index in m_cells.
+ * the PictureService, whose results find their cell by index in m_cells. While the handle of the
+ * vertical scroll bar is held, a tooltip names the slide reached, the number of slides and the
+ * slide's note.
  */
 #include "SlideStrip.h"
 
@@ -12,9 +14,11 @@
 #include "PictureView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,42 @@
 namespace {
 
 constexpr int CellLineWidth = 1;
+
+// The index of the slide that the handle of `bar` has come to; -1 when there are no slides.
+int reachedIndex(const QList<SlideCell*>& cells, const QScrollBar& bar, int viewportHeight) {
+    // The point looked at moves from the top edge of the viewport to its bottom edge as the handle
+    // goes down. So the first slide is named at the very top and the last one at the very bottom,
+    // however many of them fit into the viewport.
+    const qint64 position = bar.sliderPosition();
+    const qint64 y = position + position * viewportHeight / qMax(1, bar.maximum());
+    for (int i = 0; i < cells.size(); ++i)
+        if (y < cells[i]->y() + cells[i]->height())
+            return i;
+    return int(cells.size()) - 1;
+}
+
+// What the tooltip says about the slide at `index`: its number, and below it the note, if there is
+// one, cut to `width` pixels. Empty when there is no such slide.
+QString positionText(const QList<SlideCell*>& cells, int index, int width) {
+    const SlideCell* cell = cells.value(index);
+    if (!cell)
+        return QString();
+    const QString number = u"Слайд %1 из %2"_s.arg(index + 1).arg(int(cells.size()));
+    // One line, whatever line breaks the note has.
+    const QString note = cell->caption()->text().simplified();
+    // The caption of a slide without a note is the bare prefix.
+    if (note == SlideCell::captionText(QString()).simplified())
+        return number;
+    const QFontMetrics metrics(QToolTip::font());
+    return number + u'\n' + metrics.elidedText(note, Qt::ElideRight, width);
+}
+
+// Takes the position tooltip down in the middle of a drag. When the handle is not held, a tooltip
+// on the screen belongs to some other widget and stays.
+void hidePosition(const QScrollBar& bar) {
+    if (bar.isSliderDown())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -103,6 +143,20 @@
     verticalScrollBar()->setTracking(true);
     verticalScrollBar()->setSingleStep(20);
 
+    // Only the held handle shows the position; the wheel, the keys and setValue() do not.
+    const auto showPosition = [this] {
+        // sliderMoved comes before the value changes, so the handle's own position is read.
+        QScrollBar* bar = verticalScrollBar();
+        const int index = reachedIndex(m_cells, *bar, viewport()->height());
+        const QString text = positionText(m_cells, index, viewport()->width());
+        // Always in the same corner, away from the handle.
+        if (!text.isEmpty())
+            QToolTip::showText(viewport()->mapToGlobal(QPoint(0, 0)), text, bar);
+    };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, showPosition);
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, showPosition);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+
     auto* content = new QWidget;
     content->setObjectName(u"SlideCells"_s);
     m_layout = new QVBoxLayout(content);
@@ -119,6 +173,8 @@
 }
 
 SlideStrip::~SlideStrip() {
+    // The tooltip is a window of its own and would outlast the strip.
+    hidePosition(*verticalScrollBar());
     // The running fill is cancelled, as clear() does, before the members go.
     m_service->cancel();
 }
@@ -143,6 +199,8 @@
 
 void SlideStrip::clear() {
     m_service->cancel();
+    // The tooltip of a drag still going on would name a slide that is gone.
+    hidePosition(*verticalScrollBar());
     // One at a time, and safe even when a cell's own signal led here.
     for (SlideCell* cell : std::as_const(m_cells)) {
         // The cell is detached and hidden at once so the layout forgets it, but it is deleted
